When a lens file is refused because a camera_matrix or dist_coeffs value is out of range, the reason does not say which entry is wrong or exactly what limit applies. It should name the entry and its limit, and quote the bad coefficient, so the user can correct the file.

Both range checks in ISV_ReadLens know more than they report. The camera_matrix loop tests entries 0, 1, 2, 4 and 5 against 0 and f64KMax, but its reason gives only the value. The upper bound is computed, so a user cannot read it from the file. The dist_coeffs loop says even less: it reports that some value is outside -1 to 1 or not a number, without the value or its position. Its text also hides that 1 itself is refused, because the comparison is vec[i] < 1.0.

I keep both existing sentences intact and append the detail after a colon. Callers get the reason as one string, and tests may look for the present wording, so extending it is safer than rewriting it. For camera_matrix I state only the limit that was broken. A single phrase such as "at least 0 and below the limit" would wrongly suggest that a focal length of 0 is allowed. The names fx, skew, cx, fy, cy and k1 to k4 are the ones that SV_LENS_S documents.

Suppose f64KMax is 2560 and cx is 2700. Today the reason is "camera_matrix value 2700.000000 out of range for the picture size"; with the change it continues with ": cx must be below 2560.000000". A skew of -0.5 ends in ": skew must not be negative". If the second coefficient is -3.5, today's text stops at "or not a number"; the new text goes on with ": k2 is -3.5, at least -1 and below 1 expected".

I format the coefficient with %.10g instead of std::to_string, because a value such as 1.0000001 would otherwise appear as 1.000000, and a huge one would print hundreds of digits. NaN still fails the negated comparison and is printed as such. The conditions stay as they are, so the same files are accepted and the first bad entry is still the one reported. A test should pin the entry name and limit for a cx that is too large, a negative skew, and a coefficient of exactly 1.

@@ -423,10 +423,16 @@
                                     "positive focal lengths");
     // The five free entries. Skew and centre may be zero but not negative; the upper bound is
     // exclusive.
+    // Names by index for the reason text; index 3 is not checked here.
+    static const char* const apcEntry[] = {"fx", "skew", "cx", "", "fy", "cy"};
     for (int i : {0, 1, 2, 4, 5})
-        if (!(vec[i] >= 0 && vec[i] < f64KMax))
+        if (!(vec[i] >= 0 && vec[i] < f64KMax)) {
+            const std::string strLimit = vec[i] < 0 ? std::string(" must not be negative")
+                                                    : " must be below " + std::to_string(f64KMax);
             return ISV_Fail(pstrReason, "camera_matrix value " + std::to_string(vec[i]) +
-                                            " out of range for the picture size");
+                                            " out of range for the picture size: " + apcEntry[i] +
+                                            strLimit);
+        }
     std::copy(vec.begin(), vec.end(), pstLens->K);
 
     const cv::FileNode d = ISV_Either(fs, "dist_coeffs", "D");
@@ -441,8 +447,14 @@
                                         " values, 4 fisheye coefficients expected");
     // The parameter file keeps distortion in [-1, 1).
     for (int i = 0; i < 4; ++i)
-        if (!(vec[i] >= -1.0 && vec[i] < 1.0))
-            return ISV_Fail(pstrReason, "dist_coeffs value out of range (-1 to 1) or not a number");
+        if (!(vec[i] >= -1.0 && vec[i] < 1.0)) {
+            // %g keeps a huge value short and still shows a small excess over the limit.
+            char acValue[32];
+            std::snprintf(acValue, sizeof(acValue), "%.10g", vec[i]);
+            return ISV_Fail(pstrReason, "dist_coeffs value out of range (-1 to 1) or not a number: k" +
+                                            std::to_string(i + 1) + " is " + acValue +
+                                            ", at least -1 and below 1 expected");
+        }
     std::copy(vec.begin(), vec.end(), pstLens->D);
     return true;
 }
